The UDP status query looks at just the first IPv4 address that a printer's host name resolves to. If a name carries several addresses, say for a wired and a wireless interface or with an outdated record in front, the exchange can report no answer or a failed send although the printer is reachable at another address. The query should go to each IPv4 address of the name, and the first acceptable reply from any of them should count. A failed send should be reported when no address could be sent to, with the first address's error. Hosts with a single address must behave as before.

`exchangeUdpStatus` resolves `q.host` with `getaddrinfo`, which returns a linked list of results. The present code copies `found->ai_addr` into one `sockaddr_in` called `printer` and frees the list at once. Whatever else the resolver returned is lost at that point, and both the send and the check on the sender use that single `printer`.

This is fine for a numeric address, which resolves to one entry. It is not fine for a name. A printer with a wired and a wireless interface can have two records under one name, and a name can keep an old record after the printer moves to a new address. The resolver decides which entry comes first, so whether the status query works depends on an order that the user does not control.

Take a name that resolves to address A and then address B, where nothing uses A any more and the printer listens on B. Today the datagram goes to A, B never hears the question, and the wait runs to its deadline of `q.waitMs`, which is 1000 ms by default. The result keeps its default outcome, `NoAnswer`. With the new code the same name gives a list of two addresses, both get the query, B replies, and the outcome is `Answered` with B's text in `reply`.

The second example is a first address that cannot be sent to at all. If `sendto` for A fails with `ENETUNREACH`, the present code returns `NotSent` with that error immediately, without trying B. Under the new code the failure for A is remembered, the query still goes to B, and the exchange proceeds to the wait. `NotSent` is left for the case where no address accepted the datagram.

There is also a quieter form of the problem on the receiving side. A device with two interfaces may answer from a different address than the one that was asked. The present comparison against `printer.sin_addr.s_addr` skips such a reply even when its sender is another address of the same name. Comparing the sender with the whole list accepts it, and a datagram from an address outside the list is still passed over.

I considered trying the addresses one after the other, each with its own wait. That would either multiply the total time by the number of addresses or cut `q.waitMs` into slices, and a slice could be too short for a slow printer. Sending to all of them first and then waiting once keeps one deadline and one wait loop. It costs one small datagram per extra address. The deadline is still computed after sending, so the time allowed for a reply does not change.

Picking one "best" address up front is no alternative, because UDP gives no sign of reachability before a reply arrives. A successful `sendto` says only that the local system took the datagram. The reply itself is the evidence I need, so the first acceptable reply should decide.

The resolving moves into a helper, `printerAddresses`, which returns the addresses in the resolver's order and an empty vector when the lookup fails. The caller turns an empty vector into `Unresolved`, the same outcome that a failed lookup gives now. The hints stay as they are, so the list holds IPv4 addresses and copying each one into a `sockaddr_in` remains safe.

Resolvers can return the same address more than once, for instance when a hosts file names it on two lines. Without care the printer would then get the same question twice. The helper therefore adds an address only if it is not in the list yet. The same small predicate, `hasAddress`, serves this check and the check on the sender, and it compares the address alone, without the port, just as the present receive check does.

The error on failure needs a rule once there are several sends. I keep the error of the first address that failed. When nothing could be sent, that is the first address in the list, which is the one whose error is reported today. `sendQueryToEach` returns a `std::optional<int>` instead of a plain errno with zero for success, because the present code treats a short send as `NotSent` too, and errno need not be meaningful then. An optional keeps "failed" separate from the number.

One interaction comes only with several sends on one socket. The receive loop already tolerates `ECONNREFUSED`, since a refusal of a datagram can surface on a later call. With more than one address, that later call could be the next `sendto`, and the address being tried would lose its query because of its predecessor. So if an earlier send has succeeded and the next one fails with `ECONNREFUSED`, I send to that address once more. The condition on an earlier success means that a host with one address never takes this path.

For callers the interface stays the same. The filter looks at the whole result, while the printer application takes just `reply` from it, where every failure probably looks like an empty status. That makes the fix more useful there, because a dead first record and a silent printer cannot be told apart from the text alone. `UdpStatusQuery` and `UdpStatusResult` need no new field. The description at the top of the file speaks of the printer's one address, so it has to change along with the code.

A risk worth naming is that an outdated record may now belong to a different device that also understands the query. If it answers first, its status is taken. That can already happen today when such a record comes first, and the code has no means to tell the two devices apart, so I accept it. An oversized datagram from one address is skipped as before, which now leaves room for a proper reply from another address within the same wait.

Tests should first pin the single-address behaviour: a numeric loopback host still gets exactly one query and gives `Answered`, a name that does not resolve still gives `Unresolved`, and a silent peer still gives `NoAnswer`. The cases with several addresses need a name that resolves to more than one loopback address, which depends on the resolver setup of the test machine. Where that can be arranged, I would check that a responder on the second address alone is heard, and that a duplicated entry produces one datagram.

@@ -4,8 +4,8 @@
  * after a mark that may be required at line start. codeLines splits a reply at the dialect's line
  * ends and keeps the lines holding the mark. codesIn keeps only the codes that parsed, and
  * scanLockReply with lockOutcome turns a lock reply into a verdict. exchangeUdpStatus resolves the
- * host, sends the fixed query from a system-chosen port and waits, until a deadline, for a
- * datagram from the printer's address.
+ * host, sends the fixed query from a system-chosen port to each IPv4 address found and waits, until
+ * a deadline, for a datagram from any of those addresses.
  */
 #include "printer_protocol.h"
 
@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -81,6 +82,62 @@
   // An interrupted poll reads as ready: the read that follows finds
   // nothing and the wait goes on.
   return poll(&p, 1, timeoutMs) == 0 ? Readiness::Timeout : Readiness::Ready;
+}
+
+// Whether the address is one of the printer's. The port is not compared.
+bool hasAddress(const std::vector<sockaddr_in> &printers, const sockaddr_in &address) {
+  return std::any_of(printers.begin(), printers.end(), [&address](const sockaddr_in &printer) {
+    return printer.sin_addr.s_addr == address.sin_addr.s_addr;
+  });
+}
+
+// The IPv4 addresses of the host, each one once, in the resolver's order. Empty when the host does
+// not resolve.
+std::vector<sockaddr_in> printerAddresses(const std::string &host, int port) {
+  std::vector<sockaddr_in> printers;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo *found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
+    return printers;
+  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in printer{};
+    // Only IPv4 was requested, so each address fits a sockaddr_in.
+    std::memcpy(&printer, entry->ai_addr, sizeof printer);
+    // A resolver can list an address twice, for example when a hosts file names it on two lines.
+    // The printer should still be asked once.
+    if (!hasAddress(printers, printer)) printers.push_back(printer);
+  }
+  freeaddrinfo(found);
+  return printers;
+}
+
+// Sends the status query to one address. False when the datagram did not go out whole.
+bool sendQueryTo(int fd, const sockaddr_in &printer) {
+  return sendto(fd, kUdpStatusQuery.data(), kUdpStatusQuery.size(), 0,
+                reinterpret_cast<const sockaddr *>(&printer),
+                sizeof printer) == static_cast<ssize_t>(kUdpStatusQuery.size());
+}
+
+// Sends the status query to each address. Returns no error when at least one datagram went out,
+// otherwise the errno of the first address.
+std::optional<int> sendQueryToEach(int fd, const std::vector<sockaddr_in> &printers) {
+  bool anySent = false;
+  std::optional<int> firstError;
+  for (const sockaddr_in &printer : printers) {
+    bool sent = sendQueryTo(fd, printer);
+    // After an earlier send, ECONNREFUSED can belong to that datagram and not to this address.
+    // Reporting the error clears it, so this address gets a second try.
+    if (!sent && anySent && errno == ECONNREFUSED) sent = sendQueryTo(fd, printer);
+    if (sent) {
+      anySent = true;
+    } else if (!firstError) {
+      firstError = errno;
+    }
+  }
+  if (anySent) return std::nullopt;
+  return firstError;
 }
 
 // Closes the descriptor on every return path of exchangeUdpStatus.
@@ -163,18 +220,11 @@
   using Outcome = UdpStatusResult::Outcome;
   UdpStatusResult result;
   if (q.host.empty()) return result;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo *found = nullptr;
-  if (getaddrinfo(q.host.c_str(), std::to_string(q.port).c_str(), &hints, &found) != 0 || found == nullptr) {
+  const std::vector<sockaddr_in> printers = printerAddresses(q.host, q.port);
+  if (printers.empty()) {
     result.outcome = Outcome::Unresolved;
     return result;
   }
-  sockaddr_in printer{};
-  // Only IPv4 was requested, so the first address fits a sockaddr_in.
-  std::memcpy(&printer, found->ai_addr, sizeof printer);
-  freeaddrinfo(found);
 
   Socket s;
   s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -191,10 +241,10 @@
     result.outcome = Outcome::NoSocket;
     return result;
   }
-  if (sendto(s.fd, kUdpStatusQuery.data(), kUdpStatusQuery.size(), 0, reinterpret_cast<sockaddr *>(&printer),
-             sizeof printer) != static_cast<ssize_t>(kUdpStatusQuery.size())) {
+  // All addresses are asked at once, so they share one wait and the first good reply wins.
+  if (const std::optional<int> error = sendQueryToEach(s.fd, printers)) {
     result.outcome = Outcome::NotSent;
-    result.error = errno;
+    result.error = *error;
     return result;
   }
 
@@ -218,8 +268,9 @@
       if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) continue;
       return result;
     }
-    // Only the sender's address is compared, not its port.
-    if (from.sin_addr.s_addr != printer.sin_addr.s_addr) continue;
+    // Only the sender's address is compared, not its port. Any address of the host will do: a
+    // printer with two interfaces may answer from the other one.
+    if (!hasAddress(printers, from)) continue;
     if (static_cast<size_t>(n) > q.maxReply) continue;
     result.outcome = Outcome::Answered;
     result.reply.assign(buffer.data(), static_cast<size_t>(n));
